The item strip scan benchmark fails only when a scan allocates memory. A scan that never hands an item to its Add routine also allocates nothing, so it would pass and look very fast. The results give no hint of this, because they do not say how much work the scans did. Please have each run report how many items were offered per scan on average, and what share of the scans offered any. A run in which no item was offered should fail with a clear message. The allocation check and the benchmark names should stay as they are.

The benchmark replaces the Add routine of kType with a lambda that returns false, calls AddItemsInCellRange once per iteration, and then looks at the allocation count. That count is the only thing that can fail the run. The lambda leaves no trace of having been called, so the benchmark cannot tell a scan that walked the strip and offered its items from one that returned at once. Both allocate nothing, and the second would even look like a speed-up.

The Add routine is the natural place to observe this. ItemDispatch.h says the table is mutable so that tests can put observers in single slots, and this benchmark already occupies the slot for kType. The routine has to be a plain function pointer, so it cannot capture a local variable, and the tally therefore needs static storage, here at namespace scope. I replace the lambda with a small named function that increments gItemsOffered and still returns false. Returning false matters: an item that is declined is offered again on the next scan, so the scans keep repeating the same work.

Checking the item flags afterwards would not help, because a declining routine leaves no item counted as present. Working out the exact number of expected offers for every step would be stricter, but it would repeat the row and column rules of AddItemsInCellRange inside a benchmark. Exact contents belong in a unit test. Here I only need evidence that the timed work happened, plus figures that help in reading the time.

One average is not quite enough for the row strip. The items of a column lie 256 map units apart along z, while a supertile row is 160 map units deep, so some rows hold no item. A row strip therefore offers either one item per column or nothing, apart from the start item, which has another type. That spacing comes from the code that fills the list, so the comment that states it has to be checked against that code. It is also why I cannot demand an offer from each scan: a correct scan of an empty row offers nothing. I report the share of scans that offered something next to the average, and I fail the run only when its total is 0.

Take the row strip with at equal to 0, 1 and 2. Row 0 offers 11 items, because the twelfth is the start item, row 1 offers 12, and row 2 offers none. Under the present lines a run of these three scans reports only 0 allocations where allocations can be counted. With the new lines it also reports offered as 23 / 3, about 7.67, and offeringScans as 2 / 3. If AddItemsInCellRange returned immediately instead, the present lines would still accept the run, while the new ones fail it with "the item scan offered no items".

gItemsOffered outlives a single call of the benchmark function, and the library may call that function several times while it settles on an iteration count. It therefore has to be reset during set-up, before the loop. The new figures do not depend on BenchAllocations_Counting, so they are also reported in sanitizer builds, where allocations cannot be counted. I write them after BenchAllocations_Stop, so that filling the counter map cannot disturb the allocation count. The offer check comes after the allocation check, which keeps its condition and its message.

The timed loop gains one increment per offered item, one comparison and one assignment per scan, and one more increment per scan that offered any. That is probably negligible beside a walk over 600 items for the row strip or 50 for the column strip, but it does sit inside the measurement. What should be pinned down is that both registered arguments give an offered value above 0, that the column strip gives an offeringScans value of 1, since its 12 rows always span several items, and that the allocation counter still reads 0.

@@ -1,5 +1,7 @@
 // Item window benchmark: the strip scan of one scroll step on a dense item list, which must allocate nothing
-// (the counter "allocations" is per scan and the run fails when it is not 0).
+// (the counter "allocations" is per scan and the run fails when it is not 0). The scan must also reach the Add
+// routine of the items: the counter "offered" is the number of items offered per scan, "offeringScans" the share
+// of scans that offered any, and the run fails when no item was offered at all.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +11,17 @@
 #include "Terrain/TerrainItems.h"
 
 namespace {
+
+// Items offered to CountOfferedItem since the set-up of the current run.
+long gItemsOffered = 0;
+
+// The Add routine of the synthetic items: counts the offer and declines, so that the item is offered again
+// on the next scan of its strip.
+bool CountOfferedItem(TerrainItemEntry*, int, int)
+{
+	gItemsOffered++;
+	return false;
+}
 
 // A synthetic dense item list: 5000 items, 50 in each of 100 supertile columns spread over 80 rows (wider
 // than a real map can be, so that the list is this dense), all but the start item of one type whose routine
@@ -32,11 +45,14 @@
 	gMapSupertilesDeep = kRows;
 	BuildTerrainItemList();
 	const TerrainItemAddRoutine saved = gTerrainItemAddRoutines[kType];
-	gTerrainItemAddRoutines[kType] = [](TerrainItemEntry*, int, int) { return false; };
+	gTerrainItemAddRoutines[kType] = CountOfferedItem;
 
 	const bool rowStrip = state.range(0) == 0;
 	int step = 0;
 	long scans = 0;
+	long offeringScans = 0;   // scans that offered at least one item
+	long offeredBefore = 0;   // gItemsOffered at the end of the previous scan
+	gItemsOffered = 0;
 	BenchAllocations_Start();
 	for (auto _ : state) {
 		const int at = step++ % (kColumns - 12);
@@ -45,6 +61,9 @@
 		else
 			AddItemsInCellRange(at % (kRows - 12), at % (kRows - 12) + 11, at, at);
 		scans++;
+		if (gItemsOffered != offeredBefore)
+			offeringScans++;
+		offeredBefore = gItemsOffered;
 	}
 	const int allocations = BenchAllocations_Stop();
 	if (BenchAllocations_Counting()) {
@@ -52,6 +71,12 @@
 		if (allocations != 0)
 			state.SkipWithError("the item scan allocated memory");
 	}
+	// Along z the items of a column lie 256 map units apart and a supertile row is 160 deep, so a row strip
+	// offers one item per column or none at all: only the whole run can be required to offer something.
+	state.counters["offered"] = benchmark::Counter((double) gItemsOffered / (double) scans);
+	state.counters["offeringScans"] = benchmark::Counter((double) offeringScans / (double) scans);
+	if (gItemsOffered == 0)
+		state.SkipWithError("the item scan offered no items");
 	gTerrainItemAddRoutines[kType] = saved;
 	DisposeTerrainItemList();
 	gMapItemList = nullptr;
